The code that prints a translation state for the tests spells out the same conversions several times. The font directories, the fallback font files, the queue and the batch items each have their own loop that builds an array. The null-when-absent rule is written separately for optional text, optional paths and the last labels.

Please give each of these rules a single definition, so that `dump_state` reads as a plain list of fields and a new field cannot easily follow a slightly different rule. The printed text must stay exactly as it is now, because tests compare these dumps as strings.

`dump_state` should read as a list of field names next to the fields they print, but much of its text is conversion work. Four vectors are turned into arrays by hand: `font_dirs`, `fallback_font_files`, `queue` and the batch's `items`. Each one declares a local `json::array()`, loops with `push_back`, and then assigns the local to its key. The loops differ only in how one element is converted.

The optional fields repeat themselves in the same way. `optional_text` and `optional_path` are the same conditional, except that one passes the string on and the other calls `string()` on the path. The `last_labels` line writes that conditional a third time, because neither helper accepts an optional vector of strings. The rule that an absent optional prints as null therefore lives in three places, and the comment explaining it sits above only one of them.

This matters because the dump is what the tests rely on to show that nothing changed. They take a dump before an operation, take another one after it, and compare the two strings. If someone adds an optional field and prints its absent value as an empty string, a change between absent and empty goes unnoticed. A single definition of each rule makes that mistake harder to make.

There are two separate questions here: how one element prints, and how a container of elements prints. I answer the first with small overloads of one function, `as_json`, for a string, a path, a `QueuedLine` and a `BatchItem`. I answer the second with two templates of the same name, one for `std::vector` and one for `std::optional`, which call `as_json` on what they hold. An optional vector of strings then needs no case of its own, because the optional template calls the vector template, which calls the string overload.

The alternative that the library suggests is to define `to_json` functions for `QueuedLine` and `BatchItem` and let nlohmann convert the vectors. Those functions would have to sit in the namespace of the types themselves to be found, and a test helper should not add conversions there. How the library treats `std::filesystem::path` probably also depends on its version, so I prefer to keep the explicit `string()` call. Another option is a generic loop that takes a lambda, but then each call would still spell out its own element conversion.

The order of declarations matters. Inside the templates, the call to `as_json` for a standard type such as `std::string` finds only the overloads declared before the template. The element overloads therefore come first, then the vector template, and then the optional template, which needs the vector one for `last_labels`. A string is convertible to a path, but the string overload is an exact match for a string, so the two do not compete.

The entry arrays need some care, because nlohmann can read a braced list either as an array or as an object. The present code pushes `{q.source, q.entry_kind}` into a value that is already an array, so the pair becomes a nested array. I call `json::array` explicitly in the overloads, which states that result directly. For a queue holding one line with source "Hello" and `entry_kind` 1, the present loop gives `[["Hello",1]]` apart from the indentation, and the new call gives the same value. A batch item with id "b3_0", source "Yes" and `entry_kind` 2 gives `["b3_0","Yes",2]` both ways.

Empty and absent values must also stay apart. An empty `queue` prints as `[]` today because the local starts as `json::array()`, and the vector template starts its result in the same way, so it never falls back to null. For `last_labels`, an absent optional gives null, while a present but empty vector gives `[]`, under both the present conditional and the new templates. An absent `speaker` gives null, and a present empty string gives `""`. I widen the comment on the null rule to mention lists, since the rule now covers them too.

I leave the plain assignments alone where no rule is repeated. `script_lines` and the unit's `next` are vectors of strings that the library already converts directly, and nothing is spelled out by hand there. The batch key is still written only inside its `if`, because its absence is shown by a missing key and not by null. Its `serial` and `generation` values remain beside the items as they are.

The existing before-and-after comparisons should keep passing, but they would also pass if both dumps changed in the same way. What really pins this down is comparing the text of one filled state under the old and the new code. That state should have a font directory, a queued line, a batch item and a custom font path, with `last_labels` tried as absent, empty and filled. No signature that the tests call changes, so they need no adjustment.

@@ -22,11 +22,24 @@
   return json(std::map<std::string, typename Map::mapped_type>(m.begin(), m.end()));
 }
 
-// An absent optional prints as JSON null, so it stays distinct from an empty string.
-json optional_text(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+// How one value prints: text as it is, a path as its string, a queue or batch entry as an array.
+json as_json(const std::string& s) { return json(s); }
+json as_json(const std::filesystem::path& p) { return json(p.string()); }
+json as_json(const QueuedLine& q) { return json::array({q.source, q.entry_kind}); }
+json as_json(const BatchItem& i) { return json::array({i.id, i.source, i.entry_kind}); }
 
-json optional_path(const std::optional<std::filesystem::path>& p) {
-  return p ? json(p->string()) : json(nullptr);
+// A list prints its elements in their own order; an empty one prints as [].
+template <class T>
+json as_json(const std::vector<T>& items) {
+  json out = json::array();
+  for (const T& item : items) out.push_back(as_json(item));
+  return out;
+}
+
+// An absent optional prints as JSON null, so it stays distinct from an empty string or list.
+template <class T>
+json as_json(const std::optional<T>& value) {
+  return value ? as_json(*value) : json(nullptr);
 }
 
 }  // namespace
@@ -35,27 +48,21 @@
 // prints as ordinary JSON.
 std::string dump_state(const TranslationState& s) {
   json j;
-  json dirs = json::array();
-  for (const auto& d : s.text_context.font_dirs) dirs.push_back(d.string());
-  json fallbacks = json::array();
-  for (const auto& f : s.text_context.fallback_font_files) fallbacks.push_back(f.string());
   j["text_context"] = {
-      {"font_dirs", dirs},
-      {"fallback_font_files", fallbacks},
-      {"language", optional_text(s.text_context.language)},
-      {"custom_font_path", optional_path(s.text_context.custom_font_path)},
-      {"translation_font_path", optional_path(s.text_context.translation_font_path)}};
-  json queue = json::array();
-  for (const auto& q : s.queue) queue.push_back({q.source, q.entry_kind});
-  j["queue"] = queue;
+      {"font_dirs", as_json(s.text_context.font_dirs)},
+      {"fallback_font_files", as_json(s.text_context.fallback_font_files)},
+      {"language", as_json(s.text_context.language)},
+      {"custom_font_path", as_json(s.text_context.custom_font_path)},
+      {"translation_font_path", as_json(s.text_context.translation_font_path)}};
+  j["queue"] = as_json(s.queue);
   j["script_lines"] = s.script_lines;
   j["script_index"] = sorted(s.script_index);
   j["request"] = s.request;
-  j["target_language"] = optional_text(s.target_language);
+  j["target_language"] = as_json(s.target_language);
   if (s.unit) {
     j["unit"] = {{"source", s.unit->source},
                  {"next", s.unit->next},
-                 {"speaker", optional_text(s.unit->speaker)},
+                 {"speaker", as_json(s.unit->speaker)},
                  {"serial", s.unit->serial},
                  {"generation", s.unit->generation}};
   }
@@ -65,14 +72,13 @@
                     {"generation", s.options_request->generation}};
   }
   if (s.batch) {
-    json items = json::array();
-    for (const auto& i : s.batch->items) items.push_back({i.id, i.source, i.entry_kind});
-    j["batch"] = {
-        {"items", items}, {"serial", s.batch->serial}, {"generation", s.batch->generation}};
+    j["batch"] = {{"items", as_json(s.batch->items)},
+                  {"serial", s.batch->serial},
+                  {"generation", s.batch->generation}};
   }
-  j["last_text"] = optional_text(s.last_text);
-  j["last_speaker"] = optional_text(s.last_speaker);
-  j["last_labels"] = s.last_labels ? json(*s.last_labels) : json(nullptr);
+  j["last_text"] = as_json(s.last_text);
+  j["last_speaker"] = as_json(s.last_speaker);
+  j["last_labels"] = as_json(s.last_labels);
   j["overlay_dialogue"] = sorted(s.overlay_dialogue);
   j["overlay_strings"] = sorted(s.overlay_strings);
   j["live_entries"] = sorted(s.live_entries);
